The front-end test scene ignores whether its fonts and hue table actually loaded. When either load falls short, tests run on with missing glyphs or hues and fail somewhere unrelated. The scene should refuse to start, say what did not load, and leave no partly loaded fonts or hues behind.

The constructor builds a font file and a hue file in memory and passes them to `FontManager::LoadFontsFromBytes` and `HueManager::LoadFromBytes`. The first returns the number of fonts loaded, and the second returns false when the bytes do not hold the whole table. Both results are dropped. If a test writer and its loader stop agreeing on the layout, the scene still comes up, and the mistake probably surfaces later as a wrong pixel or a wrong text width in a front-end test.

I check both results and throw `std::runtime_error`, because a constructor has no return value and a scene without its fonts or hues is no use to a test. The loaders may log a short file, but a log line does not stop the test. The font count alone is not enough: a font file that ends early leaves the glyphs it lacks absent, so the last font could still be counted while incomplete. I therefore also ask `HasGlyph` for `CFont::kLastCode` in the last font. Every code from 32 to 255 gets a solid glyph of non-zero width, so that one must be present.

The destructor does not run for an object whose constructor throws, while the font and hue managers hold static state. The failure path therefore shuts down the fonts and resets the hues before throwing, so that the next test does not inherit them. The font count comes from one constant, shared by the file that is built, the comparison and the message.

If the font loader returns 7, the present code carries on silently; the new code throws "FrontEndScene: only 7 of its 10 fonts loaded". If it returns 10, the last glyph is there and the hue loader returns true, the constructor continues to `GraphicManager::use565 = 0` as it does today. I compare with less-than, since only a shortfall matters here. The existing front-end tests exercise the successful path. The failure branches have no test of their own, because the scene builds its own bytes.

@@ -13,6 +13,7 @@
 #include "support/program_runner.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace kstest {
@@ -108,13 +109,26 @@
     FontSpec font;
     for (int c = 32; c <= 255; ++c)
         font.glyphs[c] = SolidGlyph(c == ' ' ? 3 : 5, 7, 0, 0x7FFF);
-    const std::vector<uint8_t> fonts = FontsFileBytes(std::vector<FontSpec>(10, font));
-    FontManager::LoadFontsFromBytes(fonts.data(), fonts.size());
+    // A constructor that throws gets no destructor call: the fonts and hues
+    // loaded so far are released here, so that the next test starts clean.
+    auto fail = [](const std::string& why) {
+        FontManager::shutdown();
+        HueManager::resetForTesting();
+        throw std::runtime_error("FrontEndScene: " + why);
+    };
+    constexpr int kFonts = 10;
+    const std::vector<uint8_t> fonts = FontsFileBytes(std::vector<FontSpec>(kFonts, font));
+    const int loaded = FontManager::LoadFontsFromBytes(fonts.data(), fonts.size());
+    if (loaded < kFonts)
+        fail("only " + std::to_string(loaded) + " of its " + std::to_string(kFonts) + " fonts loaded");
+    if (!FontManager::HasGlyph(kFonts - 1, CFont::kLastCode))
+        fail("the last glyph of its last font is missing");
     std::map<int, HueRecord> hues;
     for (int hue : {35, 53, 696, 846, 847, 902, 995, 1153})
         hues[hue - 1] = HueWithRamp(static_cast<uint16_t>(0x1000 + hue * 7));
     const std::vector<uint8_t> hueBytes = HuesFileBytes(hues);
-    HueManager::LoadFromBytes(hueBytes.data(), hueBytes.size());
+    if (!HueManager::LoadFromBytes(hueBytes.data(), hueBytes.size()))
+        fail("its hue file does not hold the whole table");
     GraphicManager::use565 = 0;
 }
 
